The window tests leave much of the tab strip unchecked. Nothing tests the marks that tell the operator a tab has news, whether a mark reaches a screen reader, or that showing a tab from code stays silent while a choice reports the tab left behind. The tabs themselves are not checked for overlapping or leaving the strip, and a mouse click that reported twice would pass. Please cover these behaviours with the program as it stands, keeping the existing checks. The operator finds the bot that needs help through these tabs, so a regression here should fail a test.

The tab strip is how the operator moves between bots, and `TabStrip` and `TabButton` promise more than these tests hold them to. `TabButton` has a mark with three values, `None`, `NewLines` and `NeedsAttention`. `TabStrip` has two ways to show a tab: `setCurrentIndex()`, which is documented as not raising `Click`, and `choose()`, which is documented as raising it. The window tests exercise neither the marks nor that distinction, so I want cases for both, plus a few sharper checks beside the existing ones.

The geometry test has a gap of its own. It checks that the central widget contains `SSTab1`, then gathers containers, which its comment describes as every group box and every tab page, with only their direct children checked. The tab buttons belong to the strip rather than to a page, so that comparison passes them by. Two tabs laid out on top of each other would go unnoticed, although a click could then land on the wrong one.

I therefore compare the tabs right after the strip's own position is checked. Each tab has to lie inside `SSTab1->rect()`, and each is compared with the tabs of lower index, so every pair is met once and no tab is compared with itself. I reuse `inner` and `describe` rather than write new helpers, so the tolerance at shared edges and the failure messages are those the test already has. Adding the strip to the container list would be shorter, but it would also compare the pages with the tabs, and the pages are meant to fill the whole control. That would fail by design.

The existing click test takes the first `Click` and compares its argument with 0, the tab shown before. It never asks whether a second signal follows. Suppose one mouse press on tab 10 raised `Click(0)` and then `Click(10)`. Under the present lines `takeFirst()` yields 0 and the test passes. With an `isEmpty()` check straight after it, the leftover signal makes the test fail, while a single `Click(0)` still passes.

The silent path deserves its own test, because the two methods differ only in whether they notify. I start with the spy attached and the window shown, then call `setCurrentIndex(7)`. The index has to become 7, page 7 has to be visible and page 0 hidden, and the spy has to be empty. If the method notified by mistake, the spy would hold one entry and the test would stop there. Today such a mistake would get past the click test, which only uses the mouse.

Next I call `choose(2)` in the same window. The spy must hold exactly one entry and its argument must be 7, not 0. This pins down a subtle point: the previous tab is the one that was actually on show, even when it was shown silently. A strip that remembered only the operator's last choice would report 0 here. Starting from tab 0 and choosing directly could not tell these two behaviours apart, which is why the silent step comes first.

For the marks, the rule to pin down is that `raiseMark()` only ever raises. I take tab 5, which is not the current one, and give it `NewLines`, then `NeedsAttention`, then `NewLines` again. The expected values are `NewLines` after the first call and still `NeedsAttention` after the third. An implementation that simply stored its argument would end at `NewLines`, and ordinary chat would hide a line that needs the operator. That is the regression I most want to catch.

`clearMark()` then has to bring the tab back to `None`, and a later `NewLines` has to show as `NewLines`. This last step matters because a button that remembered its highest mark somewhere else could clear correctly and still come back as `NeedsAttention`. In the same test I check that marking tab 5 leaves its geometry, the mark of tab 6 and the current index 0 alone. `NeedsAttention` is drawn in bold, so text that became wider is a plausible reason for a layout to shift.

The mark is also meant to reach assistive technology through the accessible description. The screen reader test already reads the name of tab 3 as "3: Guard", so it is the natural place for this. I read the description without a mark, raise `NeedsAttention`, and require the description to differ while the name stays "3: Guard". After `clearMark()` the description must equal the first reading again. Stale news in the description would mislead someone who cannot see the colour.

I deliberately do not compare the description with a fixed sentence. What matters to the user is that the news is told and later withdrawn, and the exact wording belongs to the button. This test also runs on a window that has read its settings, and I cannot rule out that start-up marks a tab. Calling `clearMark()` before the first reading gives the comparison a known starting point without assuming anything about start-up.

I considered driving the marks through incoming chat lines, since that is how they probably arise in use. That would draw in the notification options and a connection, and a failure would no longer say which part broke. Calling the button directly keeps these cases about the strip. In the same way, I call `choose()` directly because the mouse route already has its own test.

Each new test builds its own `frmMain` over a fresh `TempSettings`, so the marks and the selected tab cannot leak into another case. The only text to adjust is the comment at the top of the file, which should mention marks, and the comment on the geometry test, which should say what is now required of the tabs. No new include is needed, because `TabButton` comes with the tab strip's header, and all existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// The window as built: controls, captions, states, geometry, the tab strip.
+// The window as built: controls, captions, states, geometry, the tab strip and its marks.
 #include <QtTest>
 
 #include <QAccessible>
@@ -19,7 +19,8 @@
     Q_OBJECT
 private slots:
     // Every control lies inside its tab or frame and covers none of its
-    // neighbours, but the channel box, which overlaps its list's top edge.
+    // neighbours, but the channel box, which overlaps its list's top edge. The
+    // tabs lie inside their strip, apart from each other.
     void controlsNeitherSpillNorOverlap()
     {
         // Failure messages name a label by its text and any other control by its accessible name,
@@ -41,6 +42,16 @@
         // wholly inside it.
         QCOMPARE(w.centralWidget()->size(), QSize(710, 484));
         QVERIFY(w.centralWidget()->rect().contains(w.SSTab1->geometry()));
+        // The tab buttons belong to the strip and to no page, so they are compared here.
+        for (int a = 0; a < w.SSTab1->count(); ++a) {
+            TabButton* tab = w.SSTab1->tabButton(a);
+            QVERIFY2(w.SSTab1->rect().contains(tab->geometry()), qPrintable(describe(tab)));
+            for (int b = 0; b < a; ++b) {
+                TabButton* other = w.SSTab1->tabButton(b);
+                QVERIFY2(!inner(tab).intersects(inner(other)),
+                         qPrintable(describe(tab) + " / " + describe(other)));
+            }
+        }
         // The containers are every group box and every tab page; only their direct children are
         // checked, so a control inside a frame is measured against the frame, not the page.
         QList<QWidget*> containers;
@@ -105,6 +116,16 @@
         // keeps the name from the settings.
         QCOMPARE(read(w.lblBotName[2], QAccessible::Name), QString("3: Guard#2"));
         QCOMPARE(read(w.SSTab1->tabButton(3), QAccessible::Name), QString("3: Guard"));
+        // News on a tab is told in its description and leaves its name alone; once the mark is
+        // cleared, the description is what it was without one.
+        TabButton* tab = w.SSTab1->tabButton(3);
+        tab->clearMark();
+        const QString unmarked = read(tab, QAccessible::Description);
+        tab->raiseMark(TabButton::Mark::NeedsAttention);
+        QVERIFY(read(tab, QAccessible::Description) != unmarked);
+        QCOMPARE(read(tab, QAccessible::Name), QString("3: Guard"));
+        tab->clearMark();
+        QCOMPARE(read(tab, QAccessible::Description), unmarked);
     }
 
     void tabStripReportsThePreviousTabAndStaysInPlace()
@@ -120,6 +141,8 @@
         QTest::mouseClick(w.SSTab1->tabButton(10), Qt::LeftButton);
         QCOMPARE(w.SSTab1->currentIndex(), 10);
         QCOMPARE(clicks.takeFirst().at(0).toInt(), 0);
+        // One press of the mouse is one choice.
+        QVERIFY(clicks.isEmpty());
         QVERIFY(w.SSTab1->page(10)->isVisible());
         QVERIFY(!w.SSTab1->page(0)->isVisible());
         // Changing captions (as a click does) moves no tab.
@@ -133,6 +156,56 @@
         // from it.
         QCOMPARE(w.SSTab1->tabCaption(4), QString("4: R&D"));
         QVERIFY(w.SSTab1->tabButton(4)->shortcut().isEmpty());
+    }
+
+    // The program may show a tab by itself, as at start-up; Click tells only of
+    // the operator's choices.
+    void onlyTheOperatorsChoiceRaisesClick()
+    {
+        TempSettings s;
+        frmMain w(s.path());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy clicks(w.SSTab1, &TabStrip::Click);
+        w.SSTab1->setCurrentIndex(7);
+        QCOMPARE(w.SSTab1->currentIndex(), 7);
+        QVERIFY(w.SSTab1->page(7)->isVisible());
+        QVERIFY(!w.SSTab1->page(0)->isVisible());
+        QVERIFY(clicks.isEmpty());
+        // The next choice reports the tab that was shown silently as the previous one.
+        w.SSTab1->choose(2);
+        QCOMPARE(w.SSTab1->currentIndex(), 2);
+        QVERIFY(w.SSTab1->page(2)->isVisible());
+        QVERIFY(!w.SSTab1->page(7)->isVisible());
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.takeFirst().at(0).toInt(), 7);
+    }
+
+    // Lines that need the operator stay marked as such when ordinary lines follow.
+    void marksOnlyRiseUntilCleared()
+    {
+        using Mark = TabButton::Mark;
+        TempSettings s;
+        frmMain w(s.path());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TabButton* tab = w.SSTab1->tabButton(5);
+        const QRect before = tab->geometry();
+        QVERIFY(tab->mark() == Mark::None);
+        tab->raiseMark(Mark::NewLines);
+        QVERIFY(tab->mark() == Mark::NewLines);
+        tab->raiseMark(Mark::NeedsAttention);
+        tab->raiseMark(Mark::NewLines);
+        QVERIFY(tab->mark() == Mark::NeedsAttention);
+        // A mark moves no tab, spreads to no neighbour and shows no other page.
+        QCOMPARE(tab->geometry(), before);
+        QVERIFY(w.SSTab1->tabButton(6)->mark() == Mark::None);
+        QCOMPARE(w.SSTab1->currentIndex(), 0);
+        // Once cleared, the tab forgets how high its mark was.
+        tab->clearMark();
+        QVERIFY(tab->mark() == Mark::None);
+        tab->raiseMark(Mark::NewLines);
+        QVERIFY(tab->mark() == Mark::NewLines);
     }
 
     void menusShowOnlyWhatWorks()
